When a command waits for reply data and the socket wakes up without delivering any bytes, the caller's time-out starts over in full. A connection that keeps waking up this way can hold the calling thread far beyond the time-out it asked for, possibly without end. The wait for each piece of a reply should end once the caller's time-out has passed, however many empty wake-ups happen in between, and the call should then report the usual no-reply result. A device that delivers its reply in slow pieces must still get the full time-out for each piece.

The problem sits in the loop of Command::read. A bool named wait decides whether the next turn calls waitForReadyRead before it calls readSome. After each readSome, wait is set to got == 0, so a read that finds nothing sends the loop back to waiting. The existing comment says that this also covers a wake-up without data, so the code already expects waitForReadyRead to report DataReady when there is nothing to take.

What the loop lacks is a memory of the time already spent. Each call of waitForReadyRead receives the full timeout, whether it starts a new wait or continues one that an empty wake-up interrupted. The header describes readTimeout as the caller's wait for each piece of reply data, and DeviceSocket promises that every wait is bounded. Each single wait is indeed bounded, but the sequence of waits for one piece is not.

An example shows the effect. With a timeout of 2000, suppose the socket wakes up without data after 1500 ms and then stays silent. At present readSome returns 0, wait stays true, and a second wait of 2000 ms begins, so NoReply comes back after about 3500 ms. If an empty wake-up arrives every 1500 ms, no wait ever times out and read does not return. With the time carried over, the second wait receives only about 500 ms, and NoReply comes after about 2000 ms in both cases.

The limit has to apply to a piece and not to the whole reply. One deadline fixed at the top of read would be shorter, but it would fail replies that succeed today. With a timeout of 2000, take a frame header that arrives after 1800 ms and the rest of the frame 1800 ms later. Both pieces are within their own wait, so the present loop accepts them, while a single deadline would give up at 2000 ms. The measured time must therefore be dropped whenever bytes arrive.

I put this into a small file-local class, PieceWait, built on QElapsedTimer. An invalid timer means that no wait is in progress, so the class needs no separate flag beside the clock. begin() starts the clock only if it is not already running, which is exactly the difference between a new wait and one resumed after an empty wake-up. end() invalidates the clock when bytes arrive. QElapsedTimer comes with Qt, which this code already uses, and it needs no event loop, which matters because the library runs in threads that have none.

Passing the remaining time to waitForReadyRead is not enough by itself. Once the time is used up, the remaining time is 0, and a socket that still reports DataReady without bytes would turn the loop into a busy loop of zero-length waits. The loop therefore also has to stop by itself: when a turn has waited, readSome returns 0 and the wait is spent, read disconnects and returns NoReply. This is the same ending that a failed waitForReadyRead has, so callers see no new result code.

That check must apply only to a turn that really waited. After a piece arrives, the loop tries readSome at once without waiting, and a 0 there only means that the next piece has not come yet. In that case the clock is not running, so begin() starts a full wait. The local waited records which situation it is before the read. This also preserves the behaviour for a timeout of 0: the first turn still checks the socket once before giving up, and a missing second piece gets a check of its own.

The order of the outcomes after readSome matters as well. A negative count still means that the device hung up, and it is handled first. A positive count ends the wait even if the time-out has just passed, because bytes that are already in the buffer should not be thrown away over a millisecond. Only then is the empty read considered. The amount requested from readSome remains need, so the rule of never reading past one frame is unaffected.

The exports pass their time-out straight into exec, so they benefit without any change on their side, and so does the registration sequence with its step time-out. A call that meets no empty wake-ups behaves as before: the first wait gets the full time, give or take a millisecond, and each later piece gets a fresh wait. Only a call whose wait is interrupted by empty wake-ups can now end sooner than it did.

A test against a loopback peer should pin down the part that is easy to break: a reply split into pieces, each arriving within the time-out but together exceeding it, must still be accepted, and a silent peer must give NoReply after roughly one time-out. An empty wake-up is hard to provoke from a real peer, and DeviceSocket offers no virtual functions to replace, so that path probably has to be checked by reading the code. It is short enough for that, since one clock governs both the remaining time and the decision to stop.

@@ -6,7 +6,38 @@
 #include "core/tags.h"
 #include "core/tlvdictionary.h"
 
+#include <QElapsedTimer>
+
 namespace velmora::lib {
+
+namespace {
+
+// The caller's wait for one piece of reply data. It runs from the moment data is missing
+// until bytes arrive; a wake-up without data uses it up instead of renewing it.
+class PieceWait
+{
+public:
+    explicit PieceWait(quint16 limitMs) : limitMs(limitMs) {}
+
+    bool isRunning() const { return clock.isValid(); }
+    // Starts a full wait, unless one is running already.
+    void begin()
+    {
+        if (!clock.isValid())
+            clock.start();
+    }
+    // Bytes have arrived: the next piece gets a wait of its own.
+    void end() { clock.invalidate(); }
+    // What is left of the running wait, never below 0.
+    int remainingMs() const { return int(qMax<qint64>(0, limitMs - clock.elapsed())); }
+    bool isSpent() const { return remainingMs() == 0; }
+
+private:
+    const qint64 limitMs;
+    QElapsedTimer clock; // valid while a wait is running
+};
+
+} // namespace
 
 Command::Command(const QString& host, quint16 port, const QString& serial) : serial(serial), host(host), port(port) {}
 
@@ -72,7 +103,8 @@
 int Command::read(quint16 timeout)
 {
     // The request has just gone out: wait before the first read.
-    bool wait = true;
+    PieceWait wait(timeout);
+    wait.begin();
     for (;;) {
         // Never take more than one whole frame: what follows it is not ours to read.
         const int need = Packet::missing(buffer);
@@ -82,20 +114,29 @@
         }
         if (need == 0)
             break;
-        if (wait && socket->waitForReadyRead(timeout) != DeviceSocket::DataReady) {
+        const bool waited = wait.isRunning();
+        if (waited && socket->waitForReadyRead(wait.remainingMs()) != DeviceSocket::DataReady) {
             socket->disconnect();
             return libresult::NoReply;
         }
         const qint64 got = socket->readSome(buffer, need);
-        // Nothing there yet (also after a wake-up without data): wait again.
-        wait = got == 0;
         if (got < 0) {
             // The device hung up before the frame was whole.
             socket->disconnect();
             return libresult::NoReply;
         }
-        if (got > 0)
+        if (got > 0) {
+            wait.end();
             VLOG_DEBUG(QStringLiteral("read %1 bytes").arg(got));
+            continue;
+        }
+        // A wake-up without data at the end of the wait: the piece did not come in time.
+        if (waited && wait.isSpent()) {
+            socket->disconnect();
+            return libresult::NoReply;
+        }
+        // Nothing there yet: start waiting, or go on with what is left of the wait.
+        wait.begin();
     }
     if (Packet::check(buffer) != Packet::Complete) {
         socket->disconnect();
